The settings mapping test claims to move a whole Settings record between two proxies, using a source in which every field has an explicit value. That is not true of settleWait: it has no property id and never crosses, and the source record silently leaves it at its default. Both sides therefore hold the same default and the equality checks pass without revealing this. Please make the source record live up to its description, and have the test state that settleWait stays with its own record in both copies while the other fields cross. The comments should say so too.

The copy test takes a source from EveryFieldChanged, copies it through two proxies and expects destination to equal source. It then copies destination through a Proxy<const Settings> onto a fresh record and expects that record to equal source as well. The comment above EveryFieldChanged promises an explicit value for every Settings field, and the file header promises that a whole record crosses intact. Both promises are broken by settleWait. The fixture goes from detectLatency straight to latencyTimeout and never assigns it.

The field matters because Settings declares settleWait with a default of 1000 and compares it in operator==, yet the property ids contain no entry for it. CopyTo on a mapping only walks the bound operations, so settleWait cannot reach the target. It returns 0 when no bound property is refused, so the 0 that the test expects says nothing about a field that was never bound. The two equality checks are the only place in this test where the loss could show, and they cannot show it while both records hold the default.

With values, the present lines give source.settleWait as 1000 and destination.settleWait as 1000. Nothing moves, and the records still compare equal. If the fixture assigned 14 and the checks stayed as they are, destination would keep 1000 and the comparison with source would fail. So the present test passes because of an omission in the fixture, and the first person to complete the fixture would meet a failure that looks like a broken mapping.

I want the fixture to be honest first, so settleWait gets 14 there, next to its neighbours and in the same run of small numbers. The expectation then has to say what really happens. I give destination a settleWait of 250 before the copy. That value is neither the source's 14 nor the default 1000, so the check separates three outcomes: 250 means the field was left alone, 14 means it crossed, and 1000 means something reset it. Leaving destination at the default would not distinguish a reset from a field left untouched.

The expected record is the source with only settleWait replaced, and a small helper builds it by taking the record by value. I prefer this to comparing fields one by one, because the whole-record operator== keeps covering the other members, including any that are added later. I also considered only rewording the comments to admit the exception. That would make the text true, but the copy test would still not notice if settleWait started to travel. Binding a new id is not an option here either: it would change the mapping and the id list that separately built peers rely on, and the job is to describe the present behaviour correctly.

The second copy needs its own expectation. The record called again starts from the built-in defaults, so its settleWait must still be 1000 afterwards, while destination holds 250. I take that number from a default Settings instead of writing it out, so a changed default does not break this test for an unrelated reason. The new lines also compare destination with the expected record once more after the read through the view. The const proxy casts constness away internally, so it is worth checking that the viewed record comes out unchanged.

The arrangement depends on the fixture value differing from both other values. If somebody later set settleWait in the fixture to the default or to 250, the checks would quietly lose their force again. Two ASSERT_NE lines at the start guard against that, and they stop the test before it makes comparisons that prove less than they claim. The existing check that sourceCopy still equals source stays, and it now covers a changed settleWait as well.

The comments have to follow. The header should speak of every field with a property id and name settleWait as the one that stays behind, and the fixture comment should mention that it sets settleWait although no id carries it. The remark about the fresh record also needs narrowing, since equality there now shows both that the bound fields came back and that settleWait kept its default. If settleWait is ever given an id, this test will fail at the 250 check, which is the right moment to revisit the expectation.

@@ -1,9 +1,10 @@
 /*
  * Verifies the mappings that expose Settings and ServerSettings through Proxy. It checks that
  * every property id is bound with the type code of its kind, and that each id reaches the right
- * field. It also checks that a whole record, server list included, crosses intact between two
- * proxies and back through a const view. The tables below list the full property sets, so a
- * property bound without a matching case fails the size check.
+ * field. It also checks that every field with a property id, server list included, crosses intact
+ * between two proxies and back through a const view, while settleWait, which has no id, stays with
+ * its own record. The tables below list the full property sets, so a property bound without a
+ * matching case fails the size check.
  */
 #include "objectmodel/settings_mapping.h"
 
@@ -142,9 +143,16 @@
   EXPECT_EQ(serverProxy.Set(0x22000, 1), kResultIdOutOfRange);
 }
 
+// The record with only its settleWait replaced: what a copy must leave in a target that held this
+// settleWait before.
+Settings WithSettleWait(Settings record, int32_t settleWait) {
+  record.settleWait = settleWait;
+  return record;
+}
+
 // Gives every Settings field an explicit value, including INT32_MAX, negatives and a non-ASCII
-// character. It adds two servers: the first sets every field, while the second leaves several
-// fields unset.
+// character. settleWait is set too, although no property id carries it. It adds two servers: the
+// first sets every field, while the second leaves several fields unset.
 Settings EveryFieldChanged() {
   Settings s;
   ServerSettings first;
@@ -193,6 +201,7 @@
   s.extractOnServer = true;
   s.maxSizeServerExtract = INT32_MAX;
   s.detectLatency = true;
+  s.settleWait = 14;
   s.latencyTimeout = 13;
   s.tlsCaFile = L"ca.pem";
   s.tlsCaPath = L"certs";
@@ -211,10 +220,18 @@
   Settings destination;
   // Three placeholder servers must be replaced by the two servers from the source.
   destination.servers = {ServerSettings(), ServerSettings(), ServerSettings()};
+  // settleWait has no property id, so the destination must keep its own value. Three different
+  // values tell a field left alone from one that crossed or was reset to the default.
+  constexpr int32_t kOwnSettleWait = 250;
+  ASSERT_NE(source.settleWait, kOwnSettleWait);
+  ASSERT_NE(source.settleWait, Settings().settleWait);
+  destination.settleWait = kOwnSettleWait;
+  const Settings expected = WithSettleWait(source, kOwnSettleWait);
   Proxy<Settings> from(&sourceCopy, SettingsMapping());
   Proxy<Settings> to(&destination, SettingsMapping());
+  // The result counts refused properties, so 0 says nothing about a field without an id.
   EXPECT_EQ(from.CopyTo(&to), 0);
-  EXPECT_EQ(destination, source);
+  EXPECT_EQ(destination, expected);
   EXPECT_EQ(sourceCopy, source);
 
   // And back onto a record with the built-in defaults, through a read-only view of the copy.
@@ -223,9 +240,11 @@
   Proxy<const Settings> view(&destination, SettingsMapping());
   Proxy<Settings> back(&again, SettingsMapping());
   EXPECT_EQ(view.CopyTo(&back), 0);
-  // again starts from the Settings defaults, so equality shows every changed field was carried
-  // back.
-  EXPECT_EQ(again, source);
+  // again starts from the Settings defaults, so equality shows every changed field with an id was
+  // carried back and settleWait kept its default.
+  EXPECT_EQ(again, WithSettleWait(source, Settings().settleWait));
+  // Reading through the const view leaves the viewed record as it was.
+  EXPECT_EQ(destination, expected);
 }
 
 }  // namespace
